The two randomised session tests run a fixed number of sessions, so a longer soak means changing the source or restarting the test with a new seed again and again. Let the environment variable LEDGEWRIGHT_SESSION_COUNT ask for more sessions in both tests. An unset or empty variable, or a number below a test's own count, should leave that count as it is. Text that is not a number should fail the test, so that a mistyped soak is noticed. The checks on what the sessions reach should grow with the count, and the printed summary and the recorded properties should say how many sessions ran.

Both randomised tests loop up to a compile-time constant. The random-session test stops at `kSessions`, which is 40 in a native build, and the fault test stops at `kFaultSessions`, which is 100. The seed can already be changed from outside: `SessionSeed` takes a fixed seed and lets `LEDGEWRIGHT_SESSION_SEED` override it, which the soak script relies on. The number of sessions has no such override, so a long run has to restart the whole test program for every 40 or 100 sessions.

I want the count to work like the seed: a fixed value in the code, so that an ordinary run depends on the code alone, and an environment variable for a deliberate long run. A small helper, `SessionCount`, takes the fixed count and returns the one to use. Each test calls it once before its loop and keeps the result in a local `sessions`. I could instead initialise the constants from the environment at namespace scope, but then a bad value would be found before any test is running, where a GoogleTest failure has no test to belong to. Calling the helper inside the test body avoids that.

The variable can only raise the count. The two tests have different fixed counts, so one value has to make sense for both. With `LEDGEWRIGHT_SESSION_COUNT=60`, a native build now runs 40 random sessions and 100 fault sessions, because nothing here reads the variable. With the helper it runs 60 random sessions, and the fault test stays at 100. Letting a value such as 3 through would make the checks after the loops depend on a handful of random sessions, and they could then fail although nothing in the plug-in is wrong.

Those checks need attention as well. `EXPECT_GT(stats.builds, kSessions / 2)` asks for more than 20 builds in the native run. If the loop ran 1000 sessions and the bound stayed at 20, the check would say almost nothing about whether the generator still reaches builds. With the bounds taken from `sessions`, the same run has to show more than 500 builds and more than 250 picks in Delete mode, and the fault test has to see an injected failure in more than 333 sessions. What the sessions reach should grow roughly in proportion to their number, so these bounds are probably as safe in a long run as in a short one, but a long run still has to confirm that.

Text that is not a number must not be ignored quietly. Someone who sets `2k` expects 2000 sessions. A lenient parser would read the 2, the minimum would raise it to 40, and the run would pass while looking like a soak. `std::from_chars` reports where it stopped, so the helper can require that the whole text was read. It also reports a value too large for an `int` as an error instead of wrapping it. In either case the helper records a failure that quotes the text and falls back to the fixed count. An empty value counts as unset, because scripts often pass a variable through without a value.

The helper picks the larger number with a plain conditional rather than `std::max`. On Windows the scratch registry header brings in `windows.h`, which can define `max` as a macro, and I do not want this code to depend on how the build handles that.

A longer run stays reproducible. Both loops draw their seeds from one generator that is set up before the loop, and the count takes no part in that. A run of 1000 sessions therefore begins with the same 40 random sessions as the ordinary native run with the same seed, and a failure reported for a later session comes back when the seed and the count are the same.

The totals mean little without the number of sessions behind them, so the printed summary starts with it, and the fault test records it as a property beside the number of sessions with a failed call. I would check by hand an unset variable, a value between the two counts, a value above both, and `2k`, which should fail both tests. Any time limit that the test runner sets also has to be checked before a very long run.

@@ -7,8 +7,12 @@
 // A failure prints the session as a host runner drawing and script.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <random>
+#include <system_error>
 
 #include "tests/session/session.h"
 #include "tests/session/session_drawing.h"
@@ -24,12 +28,33 @@
 #endif
 constexpr int kFaultSessions = 100;
 
+// How many sessions a test runs: the fixed count given, unless the environment
+// variable LEDGEWRIGHT_SESSION_COUNT names a larger one, for a long run. A
+// smaller one is raised to the fixed count: the checks on what the sessions
+// reach need that many. Text that is no number fails the test, so that a
+// mistyped long run does not pass for one.
+int SessionCount(int fixed) {
+    const char* text = std::getenv("LEDGEWRIGHT_SESSION_COUNT");
+    if (text == nullptr || *text == '\0') {
+        return fixed;
+    }
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result read = std::from_chars(text, end, count);
+    if (read.ec != std::errc() || read.ptr != end) {
+        ADD_FAILURE() << "LEDGEWRIGHT_SESSION_COUNT is not a number of sessions: " << text;
+        return fixed;
+    }
+    return count > fixed ? count : fixed;
+}
+
 TEST(SessionTest, TheCatalogueIsRead) { EXPECT_GT(Catalogue().size(), 150u); }
 
 TEST(SessionTest, RandomSessionsKeepEveryRule) {
     std::mt19937 rng(SessionSeed(20261208));
     SessionStats stats;
-    for (int i = 0; i < kSessions; ++i) {
+    const int sessions = SessionCount(kSessions);
+    for (int i = 0; i < sessions; ++i) {
         const uint32_t seed = rng();
         const std::string drawing = MakeDrawing(seed, DrawingOptions{true, i % 2 == 1});
         SeededChoices choices(rng());
@@ -40,11 +65,12 @@
     // The sessions reach builds, picks in Delete mode, refusals and ends.
     // (Delete takes back only what has a shoulder's shape, so most picks on
     // the marks from elsewhere are refused; the round trips delete.)
-    EXPECT_GT(stats.builds, kSessions / 2);
-    EXPECT_GT(stats.deletePicks, kSessions / 4);
-    EXPECT_GT(stats.errors, kSessions / 4);
-    EXPECT_GT(stats.ends, kSessions / 2);
-    std::cout << "builds " << stats.builds << ", picks in Delete mode " << stats.deletePicks << ", Deletes "
+    EXPECT_GT(stats.builds, sessions / 2);
+    EXPECT_GT(stats.deletePicks, sessions / 4);
+    EXPECT_GT(stats.errors, sessions / 4);
+    EXPECT_GT(stats.ends, sessions / 2);
+    std::cout << "sessions " << sessions << ", builds " << stats.builds << ", picks in Delete mode "
+              << stats.deletePicks << ", Deletes "
               << stats.deletes << " (" << stats.earlierDeletes << " of an earlier shoulder), steps with an error "
               << stats.errors << ", ends " << stats.ends << "\n";
 }
@@ -52,7 +78,8 @@
 TEST(SessionTest, AHostCallFailingAnywhereInASessionBreaksNothing) {
     std::mt19937 rng(SessionSeed(4242));
     int injected = 0;
-    for (int i = 0; i < kFaultSessions; ++i) {
+    const int sessions = SessionCount(kFaultSessions);
+    for (int i = 0; i < sessions; ++i) {
         const uint32_t seed = rng();
         const std::string drawing = MakeDrawing(seed, DrawingOptions{true, i % 3 == 2});
         SeededChoices choices(rng());
@@ -80,7 +107,8 @@
                                << s.Replay();
     }
     // The faults did land in most sessions.
-    EXPECT_GT(injected, kFaultSessions / 3);
+    EXPECT_GT(injected, sessions / 3);
+    RecordProperty("sessions", sessions);
     RecordProperty("sessions with a failed call", injected);
 }
 
